The device tests check too little about what a frame draws. With one scene disabled, only the number of quads is compared, so drawing the wrong scene would still pass. After a layer is removed, only the first picture is identified. No test renders a frame with a sprite in the overlay, although the overlay has to appear above every layer and outside their clip rectangles.

The device's frames should be checked by which pictures they draw and in what order. Cases are also wanted for the overlay, for sprite layers within a scene, for re-adding a removed layer, and for baking beside a live frame.

The record that these tests read includes a list of quads, and each quad identifies its picture only by a texture handle. TextureName turns a handle back into a picture name, but the tests apply it one index at a time. The result is that the first frame of the layer test is identified completely, while the later frames of the same test are identified partly or not at all.

The disabled scene shows the gap best. With b disabled, the present check is that Quads() has size 2. The right frame is a then c, which has two quads. A device that skipped c and drew a then b would also give two quads, and the check would pass. When the whole list of names is compared, the right frame gives images/a.png, images/c.png, and the wrong one gives images/a.png, images/b.png, which fails and prints both lists.

The frame after RemoveLayer(a) has a smaller version of the same problem. The size must be 2 and the first quad must be images/b.png, but nothing says what the second quad is. A frame that drew b twice would pass today. Comparing against images/b.png, images/c.png settles the size, the order and the identity in one check.

The overlay is the larger omission. The only test that puts a sprite into it is the release test, and that test goes straight on to ReleaseResources without rendering. The device promises that the overlay is drawn above the layers, so a frame with something in it deserves a direct test. I put the overlay's sprite in before any layer is added, because then the order of setup cannot produce the right answer by accident.

Clipping matters for the overlay too. A clip rectangle in the last layer must be lifted before the overlay draws, otherwise a dialog or a pointer picture would be cut. With a rectangle centred on (100, 100) and sized 50 x 20 in layer b, b's quad should record clip width 50, and the overlay's quad should record 1024, the full screen width. Adding a third layer afterwards must still leave the overlay on top.

The opposite direction is worth a case as well. If the rectangle moves into the overlay, the layers must stay unclipped and the overlay's quad must record x 75 and width 50. One frame is not enough for this, since a clip left over from the overlay would only reach the layers of the following frame. I therefore render two frames and expect the same values from both.

For the mechanics I want one helper that clears the record, renders the device and returns the picture names in drawing order. The sequence of ClearRecord followed by Render is repeated in the tests today, and forgetting the first call would mix two frames. I keep the reading of names as a separate step, because a bake records quads without a call to the device's Render and needs the same translation.

I considered leaving the index checks and simply adding the missing ones. That would close the two gaps, but each new case would need a size assertion plus one line per quad, and the next author could again stop after the first. A list comparison cannot be half done. It also loses nothing: where later lines index into Quads(), the comparison is an ASSERT_EQ, so a short record still stops the test before an index goes out of range.

TextureName has to know every picture that a test can draw, so it needs a fourth name for the overlay beside three layers. It asks the cache with GetTexture and then reads GetLoadedTexture, which loads nothing, so a name that no sprite in the current test uses is harmless: its handle stays 0 and does not match the handle of a loaded picture. An unknown handle still gives "?", which makes a list comparison fail visibly instead of hiding the quad.

The clip rectangle setup is now needed by a second test, including the lower layer that places it ahead of the sprites. I move that into a fixture helper next to SpriteIn, with the same centre and size arguments. The values in the layer test stay 100, 100, 50 and 20, so the comment that derives 75 and 90 from them remains true.

The draw order has a second level inside each scene. CScene sorts its drawables by layer and, for equal layers, by the order in which they joined. Three sprites at layer 0 should draw as a, b, c, and after a moves to 2 and b to 1 they should draw as c, b, a. I deliberately give the sprites distinct layers before hiding and showing one again, because its place among equals after rejoining is a finer point that I do not want to fix here. A sprite at layer -5 in a scene added later must still draw after the first scene, since sprite layers count only inside their own scene.

Re-adding a layer belongs beside the existing duplicate case. The layer test already adds a twice and expects it to keep its first place. After RemoveLayer(a) the device no longer holds it, so AddLayer(a) should put it last and the frame should read b, c, a. I also check that disabling b leaves three entries in GetLayers(), which is what the comment above it already claims.

Baking uses a render target of its own, so I pin that down next to a live frame. With one layer, one overlay sprite and a separate scene to bake, the bake should record only the baked picture, on a target other than 0. The layer list must still hold one scene, and the next frame should draw the layer's picture and the overlay's picture on target 0, without the baked one.

The remaining frame tests benefit from the same comparison. The address mode test should find a then b in both of its frames, so that its event counts are known to belong to a complete frame. In the release test, rendering once before ReleaseResources loads the overlay's texture too, so I can check that both sheets lose their textures. I do not render after the release, because whether the device is meant to draw again without a new Init is a separate question that still has to be checked.

@@ -2,12 +2,16 @@
  * Drives the device and its scenes against an engine that records quads, clip calls and events,
  * then checks the record. A test fills scenes with small sprites, hands them to the device as
  * layers or bakes them into a texture, and reads back what was drawn. The record grows from call
- * to call, so ClearRecord has to come right before the frame under test. Most tests end by
- * clearing their scenes, which detaches the sprites.
+ * to call. DrawFrame clears it right before the frame under test, and a test that draws in any
+ * other way has to call ClearRecord itself. Most tests end by clearing their scenes, which
+ * detaches the sprites.
  */
 #include "support/DrawingFixture.h"
 #include "core2/ClipRect.h"
 #include "core2/Scene.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,9 @@
 using Core::CTextureResource;
 using Core::Rect;
 using Core::THolder;
+
+// Picture names in the order their quads were drawn.
+using Pictures = std::vector<std::string>;
 
 class DeviceTest : public DrawingTest {
 protected:
@@ -32,15 +39,43 @@
         sprite->SetScene(scene);
         return sprite;
     }
+    // Puts a clip rectangle into the scene, with the centre and the size in pixels as for SpriteIn.
+    // The lower layer puts it ahead of the scene's sprites even when it joins after them. Behind
+    // them it would clip nothing there.
+    THolder<Core::CClipRect> ClipIn(const THolder<CScene>& scene, float x, float y, float w, float h)
+    {
+        THolder<Core::CClipRect> clip = Core::CClipRect::Create();
+        clip->SetPositionXY(x, y);
+        clip->SetScaleXY(w, h);
+        clip->SetLayer(-1);
+        clip->SetScene(scene);
+        return clip;
+    }
     // Finds the picture behind a recorded handle. GetLoadedTexture only asks and loads nothing, so
-    // the search leaves the engine's textures as they are. A handle that fits none of the three
+    // the search leaves the engine's textures as they are. A handle that fits none of the four
     // names gives "?".
     std::string TextureName(HTEXTURE tex)
     {
-        for (const auto& name : {"images/a.png", "images/b.png", "images/c.png"}) {
+        for (const auto& name : {"images/a.png", "images/b.png", "images/c.png", "images/d.png"}) {
             if (Device().GetTexture(name)->GetLoadedTexture() == tex) return name;
         }
         return "?";
+    }
+    // The pictures of all quads recorded since the last ClearRecord.
+    Pictures DrawnPictures()
+    {
+        Pictures names;
+        for (const auto& recorded : Engine().Quads())
+            names.push_back(TextureName(recorded.quad.tex));
+        return names;
+    }
+    // Renders one frame into an empty record and names what it drew. The record stays for closer
+    // checks of the same frame.
+    Pictures DrawFrame()
+    {
+        Engine().ClearRecord();
+        Device().Render();
+        return DrawnPictures();
     }
 };
 
@@ -52,23 +87,12 @@
     SpriteIn(c, "images/c.png", 10, 10, 4, 4);
     // The position is the rectangle's centre: 100 - 50 / 2 = 75 for the left edge and 100 - 20 / 2
     // = 90 for the top, as checked below.
-    THolder<Core::CClipRect> clip = Core::CClipRect::Create();
-    clip->SetPositionXY(100, 100);
-    clip->SetScaleXY(50, 20);
-    // The lower layer puts the rectangle ahead of b's sprite although it joins the scene later.
-    // Behind the sprite it would clip nothing there.
-    clip->SetLayer(-1);
-    clip->SetScene(b);
+    ClipIn(b, 100, 100, 50, 20);
     // a is added twice, yet the list stays at three and a keeps its first place.
     for (const auto& scene : {a, b, c, a})
         Device().AddLayer(scene);
     ASSERT_EQ(Device().GetLayers().size(), 3u);
-    Engine().ClearRecord();
-    Device().Render();
-    ASSERT_EQ(Engine().Quads().size(), 3u);
-    EXPECT_EQ(TextureName(Engine().Quads()[0].quad.tex), "images/a.png");
-    EXPECT_EQ(TextureName(Engine().Quads()[1].quad.tex), "images/b.png");
-    EXPECT_EQ(TextureName(Engine().Quads()[2].quad.tex), "images/c.png");
+    ASSERT_EQ(DrawFrame(), (Pictures{"images/a.png", "images/b.png", "images/c.png"}));
     EXPECT_EQ(Engine().Quads()[1].clip.x, 75);
     EXPECT_EQ(Engine().Quads()[1].clip.w, 50);
     // 1024 is the full screen width, recorded when no clip is in force.
@@ -87,16 +111,80 @@
     // A disabled scene stays in the layer list but draws nothing, so enabling it is enough to
     // bring it back.
     b->SetEnabled(false);
-    Engine().ClearRecord();
-    Device().Render();
-    EXPECT_EQ(Engine().Quads().size(), 2u);
+    EXPECT_EQ(DrawFrame(), (Pictures{"images/a.png", "images/c.png"}));
+    EXPECT_EQ(Device().GetLayers().size(), 3u);
     b->SetEnabled(true);
+    EXPECT_EQ(DrawFrame(), (Pictures{"images/a.png", "images/b.png", "images/c.png"}));
     Device().RemoveLayer(a);
-    Engine().ClearRecord();
-    Device().Render();
-    ASSERT_EQ(Engine().Quads().size(), 2u);
-    EXPECT_EQ(TextureName(Engine().Quads()[0].quad.tex), "images/b.png");
+    EXPECT_EQ(DrawFrame(), (Pictures{"images/b.png", "images/c.png"}));
+    // Once removed, a has lost its first place and comes back as the last layer.
+    Device().AddLayer(a);
+    EXPECT_EQ(DrawFrame(), (Pictures{"images/b.png", "images/c.png", "images/a.png"}));
     for (const auto& scene : {a, b, c})
+        scene->Clear();
+}
+
+TEST_F(DeviceTest, OverlayDrawsAboveTheLayersAndOutsideTheirClips)
+{
+    THolder<CScene> a = CScene::Create(), b = CScene::Create(), c = CScene::Create();
+    // The overlay is filled before any layer is added, so the order of these calls cannot be what
+    // puts it on top.
+    SpriteIn(Device().GetOverlay(), "images/d.png", 10, 10, 4, 4);
+    SpriteIn(a, "images/a.png", 10, 10, 4, 4);
+    SpriteIn(b, "images/b.png", 10, 10, 4, 4);
+    SpriteIn(c, "images/c.png", 10, 10, 4, 4);
+    THolder<Core::CClipRect> clip = ClipIn(b, 100, 100, 50, 20);
+    Device().AddLayer(a);
+    Device().AddLayer(b);
+    ASSERT_EQ(DrawFrame(), (Pictures{"images/a.png", "images/b.png", "images/d.png"}));
+    // The last layer's clip holds for its own sprite and is lifted before the overlay.
+    EXPECT_EQ(Engine().Quads()[1].clip.w, 50);
+    EXPECT_EQ(Engine().Quads()[2].clip.w, 1024);
+    // The overlay does not count as a layer.
+    EXPECT_EQ(Device().GetLayers().size(), 2u);
+
+    // With the rectangle in the overlay only the overlay is clipped. The second frame would show a
+    // clip left over from the first. The layer added last still goes below the overlay.
+    Device().AddLayer(c);
+    clip->SetScene(Device().GetOverlay());
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_EQ(DrawFrame(), (Pictures{"images/a.png", "images/b.png", "images/c.png", "images/d.png"})) << frame;
+        for (size_t i : {0u, 1u, 2u})
+            EXPECT_EQ(Engine().Quads()[i].clip.w, 1024) << frame << ", quad " << i;
+        EXPECT_EQ(Engine().Quads()[3].clip.x, 75) << frame;
+        EXPECT_EQ(Engine().Quads()[3].clip.w, 50) << frame;
+    }
+
+    // Clearing the overlay leaves the layers as they are.
+    Device().GetOverlay()->Clear();
+    EXPECT_EQ(DrawFrame(), (Pictures{"images/a.png", "images/b.png", "images/c.png"}));
+    for (const auto& scene : {a, b, c})
+        scene->Clear();
+}
+
+TEST_F(DeviceTest, SpriteLayersOrderTheirOwnSceneOnly)
+{
+    THolder<CScene> first = CScene::Create(), second = CScene::Create();
+    THolder<CSprite> a = SpriteIn(first, "images/a.png", 10, 10, 4, 4);
+    THolder<CSprite> b = SpriteIn(first, "images/b.png", 10, 10, 4, 4);
+    SpriteIn(first, "images/c.png", 10, 10, 4, 4);
+    Device().AddLayer(first);
+    // All three are on layer 0, so the order of joining decides.
+    EXPECT_EQ(DrawFrame(), (Pictures{"images/a.png", "images/b.png", "images/c.png"}));
+    a->SetLayer(2);
+    b->SetLayer(1);
+    EXPECT_EQ(DrawFrame(), (Pictures{"images/c.png", "images/b.png", "images/a.png"}));
+    // A hidden sprite keeps its layer, so it returns to its place between the other two.
+    b->SetVisible(false);
+    EXPECT_EQ(DrawFrame(), (Pictures{"images/c.png", "images/a.png"}));
+    b->SetVisible(true);
+    EXPECT_EQ(DrawFrame(), (Pictures{"images/c.png", "images/b.png", "images/a.png"}));
+
+    // The lowest sprite layer of all does not lift its scene ahead of one added earlier.
+    SpriteIn(second, "images/d.png", 10, 10, 4, 4)->SetLayer(-5);
+    Device().AddLayer(second);
+    EXPECT_EQ(DrawFrame(), (Pictures{"images/c.png", "images/b.png", "images/a.png", "images/d.png"}));
+    for (const auto& scene : {first, second})
         scene->Clear();
 }
 
@@ -140,8 +228,7 @@
     // The second frame must record the same as the first: no address mode may be taken as still
     // set from the frame before.
     for (int frame = 0; frame < 2; ++frame) {
-        Engine().ClearRecord();
-        Device().Render();
+        EXPECT_EQ(DrawFrame(), (Pictures{"images/a.png", "images/b.png"})) << frame;
         const auto& events = Engine().Events();
         EXPECT_EQ(std::count(events.begin(), events.end(), "StartBatch"), 2) << frame;
         // The last event closes the scene, so this is the one just before it.
@@ -202,6 +289,29 @@
     scene->Clear();
 }
 
+TEST_F(DeviceTest, BakeDrawsItsSceneAloneAndLeavesTheFrame)
+{
+    THolder<CScene> layer = CScene::Create(), baked = CScene::Create();
+    SpriteIn(layer, "images/a.png", 8, 4, 16, 8);
+    SpriteIn(baked, "images/b.png", 8, 4, 16, 8);
+    SpriteIn(Device().GetOverlay(), "images/d.png", 8, 4, 16, 8);
+    Device().AddLayer(layer);
+    THolder<CTextureResource> result;
+    Engine().ClearRecord();
+    Device().BakeToTexture(baked, result);
+    // Neither the layer nor the overlay gets into the bake. Target 0 is the screen.
+    ASSERT_EQ(DrawnPictures(), (Pictures{"images/b.png"}));
+    EXPECT_NE(Engine().Quads()[0].target, 0u);
+
+    // The baked scene has not become a layer, and the next frame goes to the screen again.
+    EXPECT_EQ(Device().GetLayers().size(), 1u);
+    EXPECT_EQ(DrawFrame(), (Pictures{"images/a.png", "images/d.png"}));
+    for (const auto& recorded : Engine().Quads())
+        EXPECT_EQ(recorded.target, 0u);
+    for (const auto& scene : {layer, baked, Device().GetOverlay()})
+        scene->Clear();
+}
+
 TEST_F(DeviceTest, ReleaseResourcesEmptiesEverything)
 {
     THolder<CScene> scene = CScene::Create();
@@ -211,12 +321,17 @@
     ASSERT_NE(sheet->GetTexture(), 0u);
     Device().AddLayer(scene);
     THolder<CSprite> overlaid = SpriteIn(Device().GetOverlay(), "images/b.png", 1, 1, 1, 1);
+    // The frame loads the overlay's texture too, so both are in use when the release comes.
+    ASSERT_EQ(DrawFrame(), (Pictures{"images/a.png", "images/b.png"}));
+    THolder<Core::CSheet> overlaySheet = Device().GetTexture("images/b.png");
+    ASSERT_NE(overlaySheet->GetLoadedTexture(), 0u);
     Device().ReleaseResources();
     EXPECT_TRUE(Device().GetLayers().empty());
     EXPECT_EQ(Device().GetCachedTextureCount(), 0u);
-    // The test's holder keeps the sheet object alive after the cache is emptied. Only its texture
-    // is gone.
+    // The test's holders keep the sheet objects alive after the cache is emptied. Only their
+    // textures are gone.
     EXPECT_EQ(sheet->GetLoadedTexture(), 0u);
+    EXPECT_EQ(overlaySheet->GetLoadedTexture(), 0u);
     EXPECT_FALSE(overlaid->GetScene());
     scene->Clear();
 }
